When the bit-mask chase answers, nobody can see why. It returns a bare true or false, and when the tableau exceeds the memory budget it throws std::bad_alloc without saying which sizes were compared. Whoever doubts a verdict has to step through it in a debugger. We want a build with LOSSLESS_CHASE_TRACE defined to explain the chase on standard error: the tableau's size against the budget, each dependency applied, each merge, why dependencies are looked at again, and what decided the verdict. Builds without it must print nothing new and give the same verdicts.

The chase in MaskChase ends in one of three ways, and none of them explains itself. run() returns true, returns false, or throws std::bad_alloc when columns_ times rows_ times sizeof(Mask) is larger than memoryBudget(). The product and the budget are compared inside a single condition, so neither number survives the throw. Somebody who doubts a verdict gets one bit of information, and somebody who hits the limit does not even learn which sizes were compared.

The state that would explain a verdict already exists while the chase runs. apply stamps each application with ++clock_, so clock_ is a step number that nobody has to invent. equate records changedAt_ for the column it has just merged, and the work queue hands back columns whose left-hand uses need another look. What is missing is only a way to say these things, so I add no bookkeeping of my own and report from the existing fields.

The first decision is how tracing is switched on. An environment variable would avoid a rebuild, but it would put a run-time test into apply and equate, which are the inner steps of code that is plainly written for speed. It would also give the shipped tool a setting that its users never asked for. I prefer a macro, LOSSLESS_CHASE_TRACE, that becomes a constexpr bool, with each call placed under if constexpr. An ordinary build then contains no trace calls and no extra branches.

Using the constant instead of wrapping each call in #ifdef has a second advantage. The tracing code is still parsed in every build, so renaming a member such as changedAt_ will probably break an ordinary build at once, rather than the next traced one. It also leaves a single #ifdef, at the constant's definition, and the algorithm stays readable.

For output I use writeStream on stderr. The platform header promises that it shows bytes as characters on a console and passes them unchanged elsewhere, which matters because the lines contain attribute names and those may be UTF-8 or Windows-1250. It also flushes after each write, so the trace is complete up to the last step even if the process is killed. Standard output stays free for the tool's normal answer.

The verdict has to be reported at one point, whichever way the chase finishes. The present run() returns early from several places, and a report beside each return would be easy to forget when another one appears. I therefore keep the budget check in run() and move the rest into a private chase(). run() calls it, reports the result and returns that same result. The split means the private label moves up in front of chase(), and the old label further down goes away.

memoryBudget() is read into a local first, so the number in the trace is exactly the number that the condition uses. That matters because the function reports what the system can still give, and a second call could return something else. The size line is written before the comparison, so it appears for a refused tableau too, followed by one line saying that the budget is exceeded. The comparison itself and the exception stay as they are. I compute the printed byte count in 64 bits, because size_t may be narrower on the browser platform.

Take the schemas A,B and A,C,D with the dependencies C->D and A->C, in that order. Today the caller gets true and nothing else. With tracing, the first line reports 2 rows, 4 columns, 4 of them attributes, 32-bit cells and a need of 32 bytes. Step 1 applies dependency 1, "C" -> "D", and no merge follows, because the two rows do not share a C symbol yet. Step 2 applies dependency 2, "A" -> "C", and rows 1 and 2 now share the distinguished symbol in "C".

The same example shows why the queue deserves a line of its own. Column "C" comes off the queue as changed at step 2, with one left-hand use, and that is the reason step 3 applies dependency 1 again. This time "D" merges, and row 1 becomes complete. The summary says lossless, with 3 steps of which 1 is repeated, and names row 1. Without the column line, a reader would see dependency 1 twice and have to guess the reason.

A negative verdict needs more detail, because no single row decides it. For the schemas A,B and B,C with only A->B, the present code returns false. The trace shows one step without a merge and then says that row 1 holds 2 of 3 attributes and lacks "C", while row 2 holds 2 of 3 and lacks "A". That points directly at the dependencies, B->C or B->A, of which one would have to hold for the join to be lossless. I read the missing columns from distinguished_, and the number held from count_.

Some details of the wording matter. Rows and dependencies count from 1, because rows correspond to schema lines in the input and nobody reading the file counts from zero. The column line speaks of left-hand uses and not of dependencies, since a dependency that repeats a name on its left-hand side is probably indexed once for each occurrence. Names are quoted because the input rules allow an empty name, and an empty side of a dependency prints as (nothing), so the two cannot be confused.

In equate the merge line is written before the holders of the distinguished symbol are updated. That is still the right moment to ask whether the merged class has it: if any row in merged is already a holder, the whole class shares that symbol from then on. A column that occurs only in dependencies should have no holders at all, so its merges are reported as sharing one symbol, which is accurate. The repeated count is clock_ minus the size of evaluatedAt_, which grows as the first pass goes. When setUp() already settles the matter, both are zero.

The trace can become long. It writes a line for each application and each merge, and a lossy verdict lists the missing attributes of up to 64 rows. I accept that, because only a build made for investigation pays for it, and truncated lists would hide the very name that somebody is looking for. The header comment of the source names the macro, so it can be found without searching for the constant.

On the testing side, the existing verdict tests should pass in both kinds of build, since the trace functions are const or static and touch no chase state. maskChase is called whenever the model has at most kMaskChaseMaxRows rows, so small problems already reach this code. A traced build could additionally pin down the two examples above: the repeated step for dependency 1 in the first, and the missing "C" and "A" in the second. An ordinary build should be checked for an empty standard error on the same inputs.

@@ -11,11 +11,16 @@
 // dependencies whose left-hand columns changed after they were last applied,
 // found column by column. A change only ever merges classes, so this ends, and
 // when it does every dependency holds: the same fixpoint as pass after pass.
+//
+// Built with LOSSLESS_CHASE_TRACE defined, the chase explains itself on standard
+// error: the tableau's size, every step and merge, and what decided the verdict.
 #include "chase/mask_chase.hpp"
 
 #include <bit>
+#include <cstdio>
 #include <deque>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/system.hpp"
@@ -23,6 +28,13 @@
 namespace lossless {
 
 namespace {
+
+// Settled when the program is built, so an ordinary build pays nothing for the trace.
+#ifdef LOSSLESS_CHASE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 template <typename Mask>
 class MaskChase {
@@ -35,9 +47,20 @@
         all_(rows_ == kBits ? ~Mask{0} : (Mask{1} << rows_) - 1) {}
 
   bool run() {
-    if (static_cast<double>(columns_) * rows_ * sizeof(Mask) > static_cast<double>(memoryBudget())) {
+    const std::uint64_t budget = memoryBudget();
+    if constexpr (kTrace) traceSize(budget);
+    if (static_cast<double>(columns_) * rows_ * sizeof(Mask) > static_cast<double>(budget)) {
+      if constexpr (kTrace) trace("the tableau is over the memory budget");
       throw std::bad_alloc();
     }
+    const bool verdict = chase();
+    if constexpr (kTrace) traceVerdict(verdict);
+    return verdict;
+  }
+
+ private:
+  // The chase itself, for a tableau that fits the memory budget.
+  bool chase() {
     if (setUp()) return true;
     const auto& dependencies = model_.dependencies;
     // Grown as the first pass goes, so a chase that ends early never touches the rest.
@@ -52,6 +75,7 @@
       std::size_t column = queue_.front();
       queue_.pop_front();
       queued_[column] = false;
+      if constexpr (kTrace) traceColumn(column);
       for (std::size_t i = leftStart_[column]; i < leftStart_[column + 1]; ++i) {
         std::uint32_t f = leftDependencies_[i];
         if (evaluatedAt_[f] < changedAt_[column] && apply(f)) return true;
@@ -60,8 +84,72 @@
     return false;
   }
 
- private:
   static constexpr std::uint32_t kBits = sizeof(Mask) * 8;
+
+  // Writes one line of the trace; writeStream shows the names readably on a console.
+  static void trace(const std::string& line) { writeStream(stderr, "chase: " + line + "\n"); }
+
+  // The trace numbers rows and dependencies from 1, and quotes names: one may be empty.
+  static std::string rowList(Mask rows) {
+    std::string text;
+    for (; rows != 0; rows &= rows - 1) text += " " + std::to_string(std::countr_zero(rows) + 1);
+    return text;
+  }
+
+  std::string columnName(std::size_t column) const {
+    return "\"" + std::string(model_.names.name(static_cast<NameId>(column))) + "\"";
+  }
+
+  std::string nameList(NameList names) const {
+    if (names.empty()) return "(nothing)";
+    std::string text;
+    for (NameId column : names) text += (text.empty() ? "" : ",") + columnName(column);
+    return text;
+  }
+
+  void traceSize(std::uint64_t budget) const {
+    const std::uint64_t needed = static_cast<std::uint64_t>(columns_) * rows_ * sizeof(Mask);
+    trace(std::to_string(rows_) + " rows, " + std::to_string(columns_) + " columns, " +
+          std::to_string(attributes_) + " of them attributes, " + std::to_string(kBits) +
+          "-bit cells; needs " + std::to_string(needed) + " bytes of " + std::to_string(budget));
+  }
+
+  void traceStep(std::size_t f, const FunctionalDependency& dependency) const {
+    trace("step " + std::to_string(clock_) + ": dependency " + std::to_string(f + 1) + ", " +
+          nameList(dependency.lhs) + " -> " + nameList(dependency.rhs));
+  }
+
+  // Why dependencies are looked at again: a column on their left-hand side changed.
+  void traceColumn(std::size_t column) const {
+    trace("column " + columnName(column) + " changed at step " +
+          std::to_string(changedAt_[column]) + "; left-hand uses: " +
+          std::to_string(leftStart_[column + 1] - leftStart_[column]));
+  }
+
+  void traceMerge(std::size_t column, Mask merged) const {
+    const bool distinguished = (distinguished_[column] & merged) != 0;
+    trace("  " + columnName(column) + ": rows" + rowList(merged) + " now share " +
+          (distinguished ? "the distinguished symbol" : "one symbol"));
+  }
+
+  // The verdict with its reason: the complete row, or what each row still lacks.
+  void traceVerdict(bool verdict) const {
+    trace(std::string(verdict ? "lossless" : "lossy") + "; steps: " + std::to_string(clock_) +
+          ", repeated: " + std::to_string(clock_ - evaluatedAt_.size()));
+    for (std::uint32_t r = 0; r < rows_; ++r) {
+      const std::string row = "row " + std::to_string(r + 1);
+      if (verdict) {
+        if (count_[r] == attributes_) trace(row + " holds every attribute");
+        continue;
+      }
+      std::vector<NameId> missing;
+      for (std::uint32_t c = 0; c < attributes_; ++c) {
+        if ((distinguished_[c] & (Mask{1} << r)) == 0) missing.push_back(c);
+      }
+      trace(row + " holds " + std::to_string(count_[r]) + " of " + std::to_string(attributes_) +
+            " attributes, lacks " + nameList(missing));
+    }
+  }
 
   // True when rows holds two rows or more.
   static bool severalRows(Mask rows) { return (rows & (rows - 1)) != 0; }
@@ -96,6 +184,7 @@
   bool apply(std::size_t f) {
     evaluatedAt_[f] = ++clock_;
     const FunctionalDependency& dependency = model_.dependencies[f];
+    if constexpr (kTrace) traceStep(f, dependency);
     // Only rows that share their symbol in every left-hand column can agree.
     Mask pending = all_;
     for (NameId column : dependency.lhs) pending &= shared_[column];
@@ -125,6 +214,7 @@
       cell(column, static_cast<std::uint32_t>(std::countr_zero(members))) = merged;
     }
     shared_[column] |= merged;
+    if constexpr (kTrace) traceMerge(column, merged);
     changedAt_[column] = clock_;
     if (!queued_[column]) {
       queued_[column] = true;
